The insert tests cannot tell where an inserted take ends. In the record named in capitals, the take is exactly as long as the stretch before the marker, so its counter runs straight on into the rest of the record. A merge that lost the take and repeated the start of the record would pass. The second insert checks only the first run of the result.

Make these checks show both seams of the take. Also cover inserts at several inner points, including their bookmarks and duration, and an insert inside an earlier take. Existing checks must stay at least as strict.

The insert tests rely on a neat idea. The synthetic microphone hears counter frames 0, 1, 2 and so on from every start, so the samples of a file say where they came from. `runsOf` turns a file into a list of `FrameRun` values, and comparing that list with an expected one should prove that a merge put each piece in its place. That proof only works when the pieces remain distinguishable after the merge.

In `ARecordNamedInCapitalsIsMergedAsWav` they do not. The marker is at 500 ms and the take lasts 0.5 seconds. At 8000 frames a second the take holds counters 0 to 3999, and the record goes on after the marker at counter 4000. The take and the rest of the record therefore form one unbroken sequence, which is why the expected list has only two entries, the second being `{ kRate / 2, 0, 2 * kRate }`.

With numbers, that expectation is `{0, 0, 4000}` followed by `{4000, 0, 16000}`. Now suppose a merge writes the first 4000 frames, forgets the take and then copies the whole two-second record again. It produces 4000 frames from counter 0 and then 16000 frames from counter 0, which is exactly the same list. The test accepts a file that contains none of the new recording.

The second insert in `ATakeIsInsertedAtTheMarkerAndTheOldRecordKept` has a different gap. It records half a second at marker 0 and then looks only at `runsOf(path).front()`, which must be `{0, 0, 4000}`. That says the take comes first, but it says nothing about what follows. A merge that wrote the take and then dropped the rest of the record would still satisfy that line.

The simplest cure for the first problem is to choose a take whose length differs from the marker. With a take of 1000 ms at 500 ms in the two-second record, the correct result is `{0, 0, 4000}`, `{4000, 0, 8000}`, `{12000, 4000, 12000}`. The faulty merge described above still gives `{0, 0, 4000}` and `{4000, 0, 16000}`, so it now fails. The length of the take and the point where the record resumes both become visible.

I considered giving the microphone a different starting counter for the take instead, which would separate the pieces at any length. The fixture describes a counter that restarts at every start, though, and the other expectations in the file probably depend on that. Changing the take length needs nothing from the audio device and leaves the meaning of every existing number alone.

Since several tests need the same three-part expectation, I want `insertedRuns` to compute it from the record length, the marker and the take, all in milliseconds. `framesIn` does the conversion to frames at `kRate`. The comment on `insertedRuns` has to state its condition: a take as long as the marker joins the run after it, so the function describes only inserts where the two differ. I prefer that to making it merge runs itself, because merging would hide the very seam the tests are meant to show.

For the second insert, the whole list can be written out. The expected content of `Memo_initial1.wav` already says what the record held before that insert: 8000 frames from counter 0, then 24000 frames from counter 0. Placing a 4000-frame take in front gives `{0, 0, 4000}`, `{4000, 0, 8000}`, `{12000, 0, 24000}`. This includes the old check of the first run and adds the rest, so nothing is loosened.

The sequence of pressing insert, recording, stopping and waiting for the merge now appears in more places, so it belongs in the fixture as `insertTake`. It asserts that recording has really begun, which the second insert did not check before. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused start still ends the test at once, as it did in the capitals case.

One marker and one take length are thin evidence for a merge, so I also want a set of points in a three-second record: 1000 ms at 500, 500 ms at 1500, and 1000 ms at 2500. The first take is longer than the part before it, the second is shorter, and the third is longer than the part left behind it. I leave out the end of the record, because whether an insert is offered there is a separate question.

These cases suit a parameterized test better than a loop. An insert leaves `Memo_initial.wav` in the documents folder, and `editing` works on whichever record is at the selected row. A second round in the same folder would probably start with a longer list and a different name for the kept copy. With `InsertedTake` each case gets a fresh fixture, and a failure names the marker and the take through the stream operator.

The bookmarks deserve the same treatment. A merge leaves a mark named "insert" at the marker and one named "Stopped" at the take's end. If the take is as long as the marker, the second position could equally be twice either value. With 1000 ms at 500 the positions must be 500 and 1500, which fits only the sum. The track's duration is checked as well, and it must be 3000 ms plus the take. I save an old bookmark file first, so that the merge has one to set aside.

The last case is an insert whose marker lies inside an earlier take. A one-second take at 500 ms, then another at 1000 ms, cuts the first take in half. The result should be `{0, 0, 4000}`, `{4000, 0, 4000}`, `{8000, 0, 8000}`, `{16000, 4000, 4000}`, `{20000, 4000, 20000}`, which is 40000 frames or five seconds. This pins down that the second merge reads the merged record and not the kept first copy. Both kept copies are compared too, since they are the user's way back.

All times stay at multiples of half a second. The present tests already expect exact frame counts for takes of that kind, so the new cases do not depend on how the recorder rounds odd lengths. I also create the bookmark folder explicitly where two merges follow each other, because whether the app has already made it is something I would rather not rely on. No program code has to change for any of this.

@@ -51,6 +51,17 @@
             runs.push_back({ frame, counter, 1 });
     }
     return runs;
+}
+
+constexpr std::size_t framesIn(unsigned ms) { return std::size_t(ms) * kRate / 1000; }
+
+// The runs of a record of `length` ms of counter frames after a take of `take` ms was inserted at `marker` ms: the
+// record up to the marker, the take from its own frame 0, the record on from the marker. The take must not be as
+// long as `marker`: its counter would run on into the record's, and its end would not show.
+std::vector<FrameRun> insertedRuns(unsigned length, unsigned marker, unsigned take)
+{
+    std::size_t const head = framesIn(marker), taken = framesIn(take);
+    return { { 0, 0, head }, { head, 0, taken }, { head + taken, std::int64_t(head), framesIn(length) - head } };
 }
 
 // The main screen over the synthetic microphone, which hears counter frames 0, 1, 2... from every start.
@@ -91,6 +102,17 @@
 
     void runFor(double seconds) { fnd::RunLoop::main().runFor(seconds); }
 
+    // Records a take of `take` ms at the markers, stops it and waits for its merge.
+    void insertTake(Screen& s, unsigned take)
+    {
+        s.insertButton();
+        ASSERT_EQ(Screen::getAudioController().eAudioState(), kAudioRecording);
+        runFor(take / 1000.0);
+        s.stopButtonAction();
+        fnd::waitUntilIdle();
+        fnd::RunLoop::main().runUntilIdle();
+    }
+
     // The record selected in audio-edit mode with the markers at `left` and `right` (ms).
     Screen& editing(double left, double right)
     {
@@ -103,6 +125,18 @@
         return s;
     }
 };
+
+// A take of `take` ms inserted at `marker` ms; the two differ, so that the take's end shows (see insertedRuns).
+struct InsertCase {
+    unsigned marker, take;
+};
+
+std::ostream& operator<<(std::ostream& os, InsertCase const& c)
+{
+    return os << c.take << " ms at " << c.marker << " ms";
+}
+
+class InsertedTake : public EditRecording, public testing::WithParamInterface<InsertCase> {};
 
 }
 
@@ -224,15 +258,67 @@
     // A second insert keeps the first copy and numbers the next.
     s.progressBar2->setLeftAndRight(0, 0);
     s.refreshTimesForAppendState();
-    s.insertButton();
-    runFor(0.5);
-    s.stopButtonAction();
-    fnd::waitUntilIdle();
-    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(insertTake(s, 500));
     EXPECT_EQ(runsOf(docs() + "/Memo_initial1.wav"),
               (std::vector<FrameRun> { { 0, 0, kRate }, { kRate, 0, 3 * kRate } }));
     EXPECT_EQ(runsOf(kept), (std::vector<FrameRun> { { 0, 0, 3 * kRate } }));
-    EXPECT_EQ(runsOf(path).front(), (FrameRun { 0, 0, kRate / 2 })) << "the take first";
+    EXPECT_EQ(runsOf(path), (std::vector<FrameRun> { { 0, 0, kRate / 2 },
+                                                     { kRate / 2, 0, kRate },
+                                                     { 3 * kRate / 2, 0, 3 * kRate } }))
+        << "the take first, then the whole record as it was";
+}
+
+TEST_P(InsertedTake, LiesBetweenTheTwoPartsOfTheRecord)
+{
+    InsertCase const c = GetParam();
+    std::string const path = record("Memo.wav", 3.0);
+    std::string const bookmarks = Screen::getAudioController().bookmarkPath();
+    fnd::FileManager::createDirectory(bookmarks);
+    Bookmarks old;
+    old.insert(250, L"old mark");
+    ASSERT_TRUE(old.save(bookmarks + "Memo.wav.bm"));
+
+    auto& s = editing(c.marker, c.marker);
+    ASSERT_NO_FATAL_FAILURE(insertTake(s, c.take));
+    EXPECT_EQ(runsOf(path), insertedRuns(3000, c.marker, c.take));
+    EXPECT_EQ(runsOf(docs() + "/Memo_initial.wav"), (std::vector<FrameRun> { { 0, 0, 3 * kRate } }));
+
+    // The insert's two bookmarks stand at the take's two ends.
+    Bookmarks const marks(bookmarks + "Memo.wav.bm");
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.get_bookmark(0).name, L"insert");
+    EXPECT_EQ(marks.get_bookmark(0).position, double(c.marker));
+    EXPECT_EQ(marks.get_bookmark(1).name, L"Stopped");
+    EXPECT_EQ(marks.get_bookmark(1).position, double(c.marker + c.take));
+
+    auto const item = s.findTrackByPath(path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->duration(), float(3000 + c.take));
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerPoints, InsertedTake,
+                         testing::Values(InsertCase { 500, 1000 }, InsertCase { 1500, 500 },
+                                         InsertCase { 2500, 1000 }));
+
+TEST_F(EditRecording, ATakeInsertedInsideAnEarlierTakeSplitsIt)
+{
+    std::string const path = record("Memo.wav", 3.0);
+    fnd::FileManager::createDirectory(Screen::getAudioController().bookmarkPath());
+    auto& s = editing(500, 500);
+    ASSERT_NO_FATAL_FAILURE(insertTake(s, 1000));
+    ASSERT_EQ(runsOf(path), insertedRuns(3000, 500, 1000));
+
+    // The first take lies at 500 to 1500 ms; the second goes into its middle.
+    s.progressBar2->setLeftAndRight(1000, 1000);
+    s.refreshTimesForAppendState();
+    ASSERT_NO_FATAL_FAILURE(insertTake(s, 1000));
+    EXPECT_EQ(runsOf(path), (std::vector<FrameRun> { { 0, 0, kRate / 2 },
+                                                     { kRate / 2, 0, kRate / 2 },
+                                                     { kRate, 0, kRate },
+                                                     { 2 * kRate, kRate / 2, kRate / 2 },
+                                                     { 5 * kRate / 2, kRate / 2, 5 * kRate / 2 } }));
+    EXPECT_EQ(runsOf(docs() + "/Memo_initial.wav"), (std::vector<FrameRun> { { 0, 0, 3 * kRate } }));
+    EXPECT_EQ(runsOf(docs() + "/Memo_initial1.wav"), insertedRuns(3000, 500, 1000));
 }
 
 TEST_F(EditRecording, AnArmedInsertThatNeverStartedMergesNothing)
@@ -303,13 +389,8 @@
 {
     std::string const path = record("Talk.WAV", 2.0);
     auto& s = editing(500, 500);
-    s.insertButton();
-    ASSERT_EQ(Screen::getAudioController().eAudioState(), kAudioRecording);
-    runFor(0.5);
-    s.stopButtonAction();
-    fnd::waitUntilIdle();
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(runsOf(path), (std::vector<FrameRun> { { 0, 0, kRate / 2 }, { kRate / 2, 0, 2 * kRate } }));
+    ASSERT_NO_FATAL_FAILURE(insertTake(s, 1000));
+    EXPECT_EQ(runsOf(path), insertedRuns(2000, 500, 1000));
     EXPECT_EQ(runsOf(docs() + "/Talk_initial.wav"), (std::vector<FrameRun> { { 0, 0, 2 * kRate } }));
 }
 
